A widget that accepted a touch keeps it even after it can no longer take one. If it is disabled, or it or an ancestor is hidden, mid-press, it still gets the moves and a normal end, so a disabled control can act on the release. If touch is turned off mid-press, the subclass hears nothing and may stay drawn as pressed. We want such a touch cancelled instead: immediately when touch is turned off, otherwise at the next move or lift. A touch accepted by a widget that becomes unable to hold it while accepting should be cancelled too.

The began callback is strict about who may take a touch: the widget has to be enabled, running, visible up to the scene, and hit by the point. After that, the moved, ended and cancelled callbacks look at `highlighted_` alone. So the conditions that let the touch in are checked once and never looked at again, although a press can last for seconds and game code can change any of them in that time.

Take a widget that accepts a press at (10, 10) and is then disabled with `setEnabled(false)`. Today a move to (15, 10) still runs `onTouchMoved`, with a delta of (5, 0), and the lift runs `onTouchEnded`, which is where a subclass would normally act. With the new check, the move finds the widget disabled, clears `highlighted_` and runs `onTouchCancelled` with that touch. The lift then finds `highlighted_` false and does nothing. If there is no move in between, the lift itself produces the cancel in place of the end.

Turning touch off has the opposite fault. That branch of `setTouchEnabled` removes the listener and sets `highlighted_` to false without calling any hook. A subclass that changed its look in `onTouchBegan` gets neither an end nor a cancel, because the listener that would deliver them is gone. For the same press followed by `setTouchEnabled(false)`, the hook count today is zero; it becomes one `onTouchCancelled(nullptr)`.

The null argument is deliberate. `setTouchEnabled` has no `Touch` in hand, and by its own comment the class already cancels a held touch from `onExit()`, where none is at hand either. Keeping the `Touch` would need a new member, and I want this to stay inside the implementation. Overrides in the program probably accept null for that reason, but the ones in `PageView`, `ScrollView` and `Slider`, which all turn touch on, are worth checking.

For a disabled or hidden widget I cancel at the next touch callback and not at the moment of the change. `setEnabled` is an inline virtual that only stores a flag, and hiding can happen on any ancestor, which knows nothing of this widget's touch. Catching either one immediately would mean new overrides or a walk down the tree. Checking when the next move or end arrives covers both cases, and the disabled widget never sees another `onTouchMoved` or `onTouchEnded` for that press. The cost is that a motionless finger leaves the widget highlighted until it moves or lifts.

The conditions belong in one place, so I put them in a local lambda, `canHoldTouch`, and let the began, moved and ended callbacks share it. It covers `touchEnabled_`, `enabled_`, `isRunning()` and `visibleUpToTheScene()`. The first is new to the began check but changes nothing there in normal use, since the listener exists only while touch is on. It matters after the began hook has run. A lambda also has the access to private and protected members that a free function in this file would lack.

I keep `hitTest` out of that shared condition. A finger is allowed to slide off a widget during a drag, and a slider or a scrolling view depends on it. Applying the rectangle or clipping test to later callbacks would cancel ordinary drags, so position is only tested when the touch begins.

The began callback has a subtler form of the same problem. It stores the hook's answer straight into `highlighted_`. If the hook returns true but has meanwhile disabled the widget, turned touch off or taken the widget out of the scene, `highlighted_` ends up set on a widget that cannot hold anything. I read the answer into `accepted`, set `highlighted_` only if `canHoldTouch()` still holds, and otherwise run `onTouchCancelled(t)` so that the accepting hook gets its counterpart.

The callback still returns `accepted` and not `highlighted_`. Today it returns whatever the hook answered, and that answer is what claims and swallows the touch. If I returned false after such a cancel, a widget underneath could receive a press that this one had already reacted to, for example a button under a panel that has just hidden itself. The rest of a touch claimed this way is ignored, because `highlighted_` is false.

Ordering decides whether a cancel can happen twice. `cancelHeldTouch` clears `highlighted_` before it calls the hook, as the ended and cancelled callbacks already do, so a hook that removes the widget or turns touch off finds nothing left to cancel. It also means that calling `setTouchEnabled(false)` from inside `onTouchEnded` adds no cancel after the end. Calling it from inside `onTouchMoved` does run the cancel hook during the move, which is right, since the touch really is being given up there.

Lifetime needs care in the touch-off branch, because it can now run subclass code. The callbacks already hold a `RefPtr` to the widget around their hooks, and I do the same here, but only when a touch is actually held. When nothing is held, the branch still takes no reference and calls no hook. A given-up touch is also not resumed: enabling or showing the widget again before the lift leaves `highlighted_` false, and only a new press sets it.

Tests should use a subclass that counts its hooks. I would pin down press, disable, move, lift as one cancel, no move and no end, and the same with a hidden parent and with no move before the lift. Turning touch off mid-press should give exactly one cancel with null, and none when nothing is held. A began hook that accepts and disables its own widget should give one cancel and leave `isHighlighted()` false. Finally, a drag that leaves the rectangle of an enabled, visible widget must still end normally.

@@ -1,9 +1,11 @@
 /*
  * Turns the dispatcher's touch callbacks into the widget's virtual hooks. Turning touch on
  * registers a listener whose began callback checks the widget's state, visibility and hitTest(),
- * then lets onTouchBegan() accept or refuse the touch; highlighted_ records that answer. The later
- * callbacks run their hooks only while highlighted_ is set, and onExit() cancels a touch still
- * held.
+ * then lets onTouchBegan() accept or refuse the touch; highlighted_ is set while an accepted touch
+ * is held. The later callbacks run their hooks only while highlighted_ is set. A held touch is
+ * cancelled once the widget can no longer hold it: at once when touch is turned off or onExit()
+ * runs, and at the next move or end when the widget was disabled, or it or an ancestor was hidden.
+ * A touch given up this way is not taken up again.
  */
 #include "engine/ui/Widget.h"
 
@@ -31,41 +33,73 @@
 void Widget::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
+    // Gives up the held touch. highlighted_ is cleared before the hook, so nothing the hook does
+    // can cancel the same touch a second time.
+    auto cancelHeldTouch = [this](Touch* t) {
+        highlighted_ = false;
+        onTouchCancelled(t);
+    };
     if (!enabled) {
         if (listener_) eventDispatcher_->removeEventListener(listener_);
         listener_.reset();
-        highlighted_ = false;
+        if (highlighted_) {
+            // With the listener gone no callback will finish this touch, so the hook is told here.
+            // No touch is at hand, so it gets null, as it does from onExit().
+            RefPtr<Widget> keep(this);
+            cancelHeldTouch(nullptr);
+        }
         return;
     }
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(swallow_);
-    listener_->onTouchBegan = [this](Touch* t, Event*) {
-        if (!enabled_ || !isRunning() || !visibleUpToTheScene() || !hitTest(t->getLocation())) return false;
+    // What a widget needs to take a touch and to go on holding it. The position is not part of
+    // this: a drag may leave the widget's rectangle and still belong to it.
+    auto canHoldTouch = [this] {
+        return touchEnabled_ && enabled_ && isRunning() && visibleUpToTheScene();
+    };
+    listener_->onTouchBegan = [this, canHoldTouch](Touch* t, Event*) {
+        if (!canHoldTouch() || !hitTest(t->getLocation())) return false;
         // The hook may run code that drops the last reference to this widget; keep holds it until
         // the lambda is done with its members.
         RefPtr<Widget> keep(this);
-        highlighted_ = onTouchBegan(t);
-        return highlighted_;
+        const bool accepted = onTouchBegan(t);
+        // The hook may also have disabled or hidden the widget, turned its touch off or taken it
+        // out of the scene. The touch it accepted is then cancelled right away.
+        highlighted_ = accepted && canHoldTouch();
+        if (accepted && !highlighted_) onTouchCancelled(t);
+        // The hook's own answer, even after a cancel: a touch the widget has reacted to must not
+        // fall through to what lies below it.
+        return accepted;
     };
-    // A touch this widget gave up (it left the scene mid-drag) is not followed any further.
-    listener_->onTouchMoved = [this](Touch* t, Event*) {
+    // A touch this widget gave up (it left the scene, was disabled or was hidden mid-drag) is not
+    // followed any further, even if the widget could hold it again by now.
+    listener_->onTouchMoved = [this, canHoldTouch, cancelHeldTouch](Touch* t, Event*) {
         if (!highlighted_) return;
         RefPtr<Widget> keep(this);
+        if (!canHoldTouch()) {
+            cancelHeldTouch(t);
+            return;
+        }
         onTouchMoved(t);
     };
-    listener_->onTouchEnded = [this](Touch* t, Event*) {
+    listener_->onTouchEnded = [this, canHoldTouch, cancelHeldTouch](Touch* t, Event*) {
         if (!highlighted_) return;
         RefPtr<Widget> keep(this);
+        // Without a move since the change, the end is the first chance to notice it. A disabled or
+        // hidden widget must not act on the release.
+        if (!canHoldTouch()) {
+            cancelHeldTouch(t);
+            return;
+        }
         // Cleared before the hook: if the hook takes the widget out of the scene, onExit() finds
         // nothing to cancel and the touch is not ended twice.
         highlighted_ = false;
         onTouchEnded(t);
     };
-    listener_->onTouchCancelled = [this](Touch* t, Event*) {
+    listener_->onTouchCancelled = [this, cancelHeldTouch](Touch* t, Event*) {
         if (!highlighted_) return;
         RefPtr<Widget> keep(this);
-        highlighted_ = false;
-        onTouchCancelled(t);
+        cancelHeldTouch(t);
     };
     eventDispatcher_->addEventListenerWithSceneGraphPriority(listener_, this);
 }
